When the games split the teams into groups that never meet, directly or through other opponents, power ratings carry over each group's scoring level. Teams from high-scoring groups then look stronger without any evidence. Ratings should be measured against the average of the team's own connected group.

Today `centre` subtracts a single mean, taken over all teams, from `off` and again from `def`, and `rating` is then their sum. That is sound when a chain of games links all the teams. If the schedule falls into separate groups, though, the scores say nothing about how one group compares with another. Within a group, one constant can be added to every `off` and every `def` without changing any predicted margin. A global mean fixes only one such constant, so the others keep whatever value the fitting passes happen to leave.

Take two games between four different teams, won 10 to 8 and 2 to 0. The overall average is 5 runs, and the fit probably arrives at `off` values of 5, 3, -3 and -5 with every `def` at 0. Their overall mean is 0, so the present `centre` changes nothing and the ratings are 5, 3, -3 and -5. The loser of the first game is rated 6 runs above the winner of the second, purely because more runs were scored in its game. With a mean per group, 4 and -4 are subtracted instead, and the ratings become 1, -1, 1 and -1.

I label each team with the lowest index it can reach through games, by passing labels along `obs` until none changes. Each game should appear there from both sides, so one comparison per observation is enough. A long chain may need several passes, but this is cheap integer work. Centring only `rating` per group would also remove the false gap, but `off` and `def` would then no longer add up to it, so I centre both by group.

With a single group, the sum runs in the same order and is divided by the same count, so connected schedules keep their exact values. Each label belongs to at least one team, so no count used as a divisor is zero. Differences within a group survive apart from rounding, so expected wins should hold too, while `sos` probably moves with the opponents' ratings. A test should pin down the four-team example, and also check that adding a game between the two groups makes them share one average.

@@ -40,13 +40,16 @@
   return change;
 }
 
-// Subtracting one mean from every value leaves the differences between teams, and so the margins
-// predicted from them, as they were.
-void centre(std::vector<double>& values) {
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  const double mean = sum / static_cast<double>(values.size());
-  for (double& v : values) v -= mean;
+// Each group gives up its own mean. That leaves the differences between teams of one group, and so
+// the margins predicted from them, as they were.
+void centre(std::vector<double>& values, const std::vector<std::uint32_t>& group) {
+  std::vector<double> sum(values.size(), 0.0);
+  std::vector<double> count(values.size(), 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum[group[i]] += values[i];
+    count[group[i]] += 1.0;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] -= sum[group[i]] / count[group[i]];
 }
 
 }  // namespace
@@ -109,8 +112,21 @@
 
     if (change < kConverged) break;
   }
-  centre(off);
-  centre(def);
+
+  // Scores compare only teams linked by a chain of games. Such teams form a group, named by its
+  // lowest index.
+  std::vector<std::uint32_t> group(n);
+  for (std::size_t t = 0; t < n; ++t) group[t] = static_cast<std::uint32_t>(t);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Observation& o : obs) {
+      if (group[o.opponent] >= group[o.team]) continue;
+      group[o.team] = group[o.opponent];
+      changed = true;
+    }
+  }
+  centre(off, group);
+  centre(def, group);
 
   std::vector<double> rating(n);
   for (std::size_t t = 0; t < n; ++t) rating[t] = off[t] + def[t];
